The v1beta1 edge unit service tests say little about two parts of a unit's spec that the service handles itself. For the cloudcore host, nothing covers a create that names its own host, a create of an external unit, or a create whose node lookup fails, and nothing checks that the host survives a list and an update. The customized repository's password is not tested at all. Cover these cases through the registered RPCs, checking both answers and what is stored, so that a lost host or an overwritten password fails a test.

The existing create, list, update and delete test follows one unit through its life, but it looks at few fields on the way. After the list it compares only `metadata().name()` with "eu1", and after the update it compares only the stored `replicas` with 3. The rest of the spec travels through a list answer and back through an update without a check after either step.

That matters because the service does more with a spec than copy it. As I know the program, `CreateEdgeUnit` looks up a master node's address when the request names no cloudcore host and the unit is not external. It also replaces a repository password with a mask in every unit it answers with, and `UpdateEdgeUnit` puts the kept password back when the mask is sent to it.

A concrete input shows the gap. Suppose the list answer lost the host that create had filled in. Under the present lines the name is still "eu1", the update still stores 3 replicas, and the test passes. With the host compared after the list, an empty string meets the expected "10.1.1.1" and the test fails at the list. The same comparison on `updated` catches a host that is dropped during the update.

The update request in that test is built by copying the listed metadata and spec and then changing one value. The password test needs exactly the same step, so I move it into a fixture helper, `UpdateOf`, together with the explanation that it acts like a client that reads, edits and writes. The existing test keeps its meaning: it sends the listed unit back with `replicas` set to 3.

For create, I want the two cases that must not consult the nodes in one table. The first unit, eu1 on c1, is a managed unit whose request carries the host "10.2.2.2". The second, eu2 on c2, has `manageType: external` and no host. `EXPECT_CALL(*core_, ListNodes(_, _, _)).Times(0)` states the shared rule directly, because comparing the hosts alone would not reveal a needless call.

Each of these cases is also read back with `GetEdgeUnit` after `WaitCached`. The create answer and the read answer probably come from different objects, one returned by the API and one held by the informer, so checking both shows that the host was really stored. For eu2 the expected host is an empty string in both answers. An address filled in for an external unit would therefore show up as well.

The opposite case is a create that needs a node address and cannot get one. I let `ListNodes` answer an unavailable error and expect an internal error whose message starts with "failed to get cloudcore nodeport ip, err: ". I compare only that prefix, because the text after it comes from the node lookup and is not this service's own wording. The test then checks that `Stored("eu1")` is not found, so a failed lookup leaves no half-made unit behind.

I use `WillRepeatedly` for that error instead of `WillOnce`. The case is about how create answers a failed lookup, not about how many attempts the lookup makes. The number of calls on the normal path is already pinned, because the existing create test uses `WillOnce`.

The password test starts with a create, not with a unit written straight to the API, because the create answer is the first place where the mask has to appear. The request names a host, so the node lookup plays no part. The password sent is "first". The answered password must be neither empty nor "first", while `StoredPassword` must give "first".

I do not write the mask's text into the test. Instead I take the password from the create answer and require get, list and both updates to answer with the same text. That pins the property a client depends on, namely that the text it reads is the text it can send back, and it leaves the wording of the mask to the service.

The update that sends the mask back is the central case. The test changes only `replicas`, to 2, and keeps the answered password in the request. If the service took that text literally, the store would hold the mask, and every check on `replicas` would still pass. The new check compares the stored password with "first", so it fails in exactly that situation. A last update sends "second" and expects "second" in the store, which shows that a real change still gets through.

The order of these updates needs care because of the cache. As far as I know, `WaitCached` waits until the informer holds the unit by name, so after an update it can return while the informer still holds the older version. The masked update must therefore come directly after the create and its wait, when any cached copy already carries "first". The last update sends a new password and takes its metadata from the previous answer, so it does not need the cache to have caught up.

`StoredPassword` guards its two ways of going wrong. When the read from the store fails, it records a failure with the status and returns an empty string, so the test does not dereference a missing object. When the unit has no repository of its own, it also returns an empty string, and the comparison with "first" or "second" reports that clearly.

The file's opening comment has to follow. It says that a test waits for the cache after a create or update before the next call that relies on the unit, which is stricter than what the password test does after its first update. I reword it to say that a test waits where the next call relies on what was written, and I mention the host and the password there. Beyond that, only two more gmock names are needed, `Return` and `StartsWith`, and no new include.

@@ -3,8 +3,10 @@
  * types and cluster access are tried together. Setup registers one service over the fixture's
  * fakes and grants cluster c1 to workspace 1 and c2 to workspace 2. The access tests make calls as
  * different callers, compare the exact refusal, and then read the stored units to show that
- * refused writes changed nothing. After a create or update, the test waits for the cache before
- * the next call that relies on the unit.
+ * refused writes changed nothing. The host and password tests follow the two spec fields that the
+ * service fills in or masks itself, the cloudcore host and the repository password, into the
+ * answers and the store. After a create or update, a test waits for the cache where the next call
+ * relies on what was written.
  */
 #include "pkg/portune/service/core/v1beta1/edgeunit_service.h"
 
@@ -22,6 +24,8 @@
 using biz::testing::CallOf;
 using biz::testing::Caller;
 using ::testing::_;
+using ::testing::Return;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
 
 // The type must be named at the call, as it cannot be deduced from the text. Text that does not
@@ -44,6 +48,27 @@
     workspaces_->GrantCluster(1, "c1");
     workspaces_->GrantCluster(2, "c2");
   }
+
+  // An update that sends a unit back as it was answered, as a client that reads, edits and writes
+  // would; the test then changes the fields it is about.
+  static edgeunitpb::EdgeUnitUpdateRequest UpdateOf(const edgeunitpb::EdgeUnit& unit) {
+    edgeunitpb::EdgeUnitUpdateRequest update;
+    *update.mutable_metadata() = unit.metadata();
+    *update.mutable_spec() = unit.spec();
+    return update;
+  }
+
+  // The repository password as the store holds it; empty when the unit has no repository of its own.
+  std::string StoredPassword(const std::string& name) const {
+    const auto unit = Stored(name);
+    if (!unit.ok()) {
+      ADD_FAILURE() << unit.status();
+      return "";
+    }
+    const auto& repo = unit->spec.customize_repository;
+    return repo ? repo->password : "";
+  }
+
   std::shared_ptr<EdgeUnitService> svc_;
 };
 
@@ -52,6 +77,48 @@
   grpcserver::ServiceRegistry registry;
   grpcserver::HandleRpcs(registry.RegisterService("vorn.io.api.core.v1beta1.EdgeUnits"), svc_);
   biz::testing::ExpectEveryRPCHandled(registry, "vorn.io.api.core.v1beta1.EdgeUnits");
+}
+
+// A host in the request is kept, and an external unit goes without one, so neither create asks for
+// the cluster's nodes.
+TEST_F(EdgeUnitServiceTest, CreateAsksNoNodesForGivenHostOrExternalUnit) {
+  EXPECT_CALL(*core_, ListNodes(_, _, _)).Times(0);
+  struct Case {
+    std::string request;
+    std::string host;  // empty: the request names none
+  };
+  const std::vector<Case> cases = {
+      {R"(metadata { name: "eu1" } spec { clusterRef: "c1" kubeedgeVersion: "v1.12.1" })", "10.2.2.2"},
+      {R"(metadata { name: "eu2" } spec { clusterRef: "c2" kubeedgeVersion: "v1.12.1" manageType: external })", ""},
+  };
+  auto ctx = CallOf({.platform_role = true});
+  for (const Case& c : cases) {
+    auto request = Msg<edgeunitpb::EdgeUnitCreateRequest>(c.request);
+    if (!c.host.empty()) request.mutable_spec()->mutable_cloudcoreprotocol()->set_cloudcorehost(c.host);
+    const std::string name = request.metadata().name();
+    edgeunitpb::EdgeUnit created;
+    auto st = Call(ctx, "CreateEdgeUnit", request, created);
+    ASSERT_TRUE(st.ok()) << name << ": " << st;
+    EXPECT_EQ(created.spec().cloudcoreprotocol().cloudcorehost(), c.host) << name;
+
+    WaitCached(name);
+    edgeunitpb::EdgeUnitNameRequest by_name;
+    by_name.set_name(name);
+    edgeunitpb::EdgeUnit read;
+    ASSERT_TRUE(Call(ctx, "GetEdgeUnit", by_name, read).ok()) << name;
+    EXPECT_EQ(read.spec().cloudcoreprotocol().cloudcorehost(), c.host) << name;
+  }
+}
+
+TEST_F(EdgeUnitServiceTest, CreateStoresNothingWhenNodesCannotBeListed) {
+  EXPECT_CALL(*core_, ListNodes(_, _, _)).WillRepeatedly(Return(absl::UnavailableError("no answer")));
+  auto ctx = CallOf({.platform_role = true});
+  edgeunitpb::EdgeUnit unit;
+  auto st = Call(ctx, "CreateEdgeUnit", Msg<edgeunitpb::EdgeUnitCreateRequest>(R"(metadata { name: "eu1" } spec { clusterRef: "c1" })"), unit);
+  EXPECT_TRUE(absl::IsInternal(st)) << st;
+  // What follows the prefix is the node lookup's own text.
+  EXPECT_THAT(std::string(st.message()), StartsWith("failed to get cloudcore nodeport ip, err: "));
+  EXPECT_TRUE(absl::IsNotFound(Stored("eu1").status()));
 }
 
 TEST_F(EdgeUnitServiceTest, CreateListUpdateDelete) {
@@ -77,21 +144,60 @@
   ASSERT_TRUE(Call(ctx, "ListEdgeUnit", edgeunitpb::EdgeUnitListRequest(), list).ok());
   ASSERT_EQ(list.items_size(), 1);
   EXPECT_EQ(list.items(0).metadata().name(), "eu1");
-
-  edgeunitpb::EdgeUnitUpdateRequest update;
-  *update.mutable_metadata() = list.items(0).metadata();
-  *update.mutable_spec() = list.items(0).spec();
-  // The update sends back the listed metadata and spec with one value changed, as a client that
-  // reads, edits and writes would.
+  EXPECT_EQ(list.items(0).spec().cloudcoreprotocol().cloudcorehost(), "10.1.1.1");
+
+  auto update = UpdateOf(list.items(0));
   update.mutable_spec()->set_replicas(3);
   edgeunitpb::EdgeUnit updated;
   ASSERT_TRUE(Call(ctx, "UpdateEdgeUnit", update, updated).ok());
   EXPECT_EQ(Stored("eu1")->spec.replicas, 3);
+  EXPECT_EQ(updated.spec().cloudcoreprotocol().cloudcorehost(), "10.1.1.1");
 
   WaitCached("eu1");
   google::protobuf::Empty empty;
   ASSERT_TRUE(Call(ctx, "DeleteEdgeUnit", Msg<edgeunitpb::EdgeUnitNameRequest>(R"(name: "eu1")"), empty).ok());
   EXPECT_TRUE(absl::IsNotFound(Stored("eu1").status()));
+}
+
+// The store holds the repository password as it was given, and the answers carry a mask in its
+// place. An update that sends the mask back keeps the password; another text replaces it.
+TEST_F(EdgeUnitServiceTest, RepositoryPasswordIsMaskedAndKept) {
+  auto ctx = CallOf({.platform_role = true});
+  auto create = Msg<edgeunitpb::EdgeUnitCreateRequest>(R"(metadata { name: "eu1" } spec { clusterRef: "c1" kubeedgeVersion: "v1.12.1" })");
+  create.mutable_spec()->mutable_cloudcoreprotocol()->set_cloudcorehost("10.2.2.2");
+  create.mutable_spec()->mutable_customizerepository()->set_password("first");
+  edgeunitpb::EdgeUnit created;
+  auto st = Call(ctx, "CreateEdgeUnit", create, created);
+  ASSERT_TRUE(st.ok()) << st;
+  const std::string mask = created.spec().customizerepository().password();
+  EXPECT_FALSE(mask.empty());
+  EXPECT_NE(mask, "first");
+  EXPECT_EQ(StoredPassword("eu1"), "first");
+
+  WaitCached("eu1");
+  edgeunitpb::EdgeUnit read;
+  ASSERT_TRUE(Call(ctx, "GetEdgeUnit", Msg<edgeunitpb::EdgeUnitNameRequest>(R"(name: "eu1")"), read).ok());
+  EXPECT_EQ(read.spec().customizerepository().password(), mask);
+  edgeunitpb::EdgeUnitListResponse list;
+  ASSERT_TRUE(Call(ctx, "ListEdgeUnit", edgeunitpb::EdgeUnitListRequest(), list).ok());
+  ASSERT_EQ(list.items_size(), 1);
+  EXPECT_EQ(list.items(0).spec().customizerepository().password(), mask);
+
+  auto update = UpdateOf(read);
+  update.mutable_spec()->set_replicas(2);
+  edgeunitpb::EdgeUnit updated;
+  ASSERT_TRUE(Call(ctx, "UpdateEdgeUnit", update, updated).ok());
+  EXPECT_EQ(Stored("eu1")->spec.replicas, 2);
+  EXPECT_EQ(StoredPassword("eu1"), "first");
+  EXPECT_EQ(updated.spec().customizerepository().password(), mask);
+
+  // Built from the last answer and with a password of its own, so the cache may still hold the
+  // unit as it was before the first update.
+  update = UpdateOf(updated);
+  update.mutable_spec()->mutable_customizerepository()->set_password("second");
+  ASSERT_TRUE(Call(ctx, "UpdateEdgeUnit", update, updated).ok());
+  EXPECT_EQ(StoredPassword("eu1"), "second");
+  EXPECT_EQ(updated.spec().customizerepository().password(), mask);
 }
 
 // The platform-wide version serves everyone's units, but only to callers
